When a resource test fails, its message is hard to act on. It gives the missing picture or resource path but not which source file asks for it, and a font or raw-pixel picture that fails to load shows only its path. The check over the compiled-in images and icons also stops at the first broken file, so later ones stay hidden. Failures about names found in the sources should give each file and line using the name, with what went wrong. Each compiled-in image or icon should pass or fail separately. No existing check may be weakened.

These tests scan the client's sources for quoted names and check that each name stands for something real. The scan is where the useful information gets lost. `namedInSources` opens every `.cpp` and `.h` file, inserts each captured name into a `QSet<QString>`, and returns a sorted `QStringList`. At the moment of the match it knows the file and the offset, and it throws both away.

The effect shows up in the failure text. Suppose a source file names `:/images/otp.png` and that resource is absent. The present message is ":/images/otp.png is not in the resources", and whoever reads it has to search the tree for the string. `namedPictureNamesAreInTheTable` has the same gap, because it says only that a name has no row in the picture table.

Two branches of `namedPicturesLoad` say even less. When a font does not load, or when `core::rawPicture` returns a null image, the message is the path and nothing else. A reader cannot tell from that text whether the file is missing or present but unusable. Only the image branch explains itself, because it appends `reader.errorString()`.

`everyResourceLoads` has a different weakness. It loops over the resources inside a single test function and calls `QVERIFY2` for each file, and `QVERIFY2` returns from the function on failure. If two icons are broken, the first one in iteration order is reported and the second appears only after the first has been repaired. The neighbouring tests already use one data row per name, so this test is the odd one out.

I therefore want the scan to return a map from each name to the places that name it, where a place is a file and a line such as `src/core/ui/Page.cpp:12`. A `QMap<QString, QStringList>` fits well. Its keys are unique, as the set's were, and they come out in `QString` order, which is the order the sorted list gave the rows. The data functions can then pass the places along as a second column.

An alternative is to keep the list as it is and search the sources again when a check fails. That would read the tree twice and would need a second matching rule, which could drift away from the regular expression that found the name. Recording the place during the match is simpler, and it cannot disagree with the scan.

For the line number I count the newlines before `capturedStart(1)` and add one. This recounts from the start of the text for every match, which is quadratic in the worst case, but a source file holds few such literals and a running counter would only add state. If one line names the same picture twice, the place is recorded once, since repeating it tells the reader nothing.

`QDirIterator` promises no particular order, which did not matter while the result was sorted at the end. With places it does matter, because the list in a message could change between machines. I collect the file paths first, sort them, and only then read them. Matches inside one file already arrive in text order, so line 9 stays ahead of line 12, which a plain string sort of the finished places would reverse.

The paths that the iterator returns begin with the test source directory followed by `/../src`, which is long and specific to one machine. `QDir::relativeFilePath`, taken from the parent of the test source directory, turns them into paths that start with `src/`. A source file that cannot be opened is still skipped, as it is now.

The loading rules move into one function that returns the reason for a failure, or an empty string when the resource loads. It asks the same questions as the present code: whether the file exists, whether a font registers and has a family, whether a `.pixels` file gives a raw picture, and whether anything else can be read by `QImageReader`. The image reason has a fixed prefix before `errorString()`, so a failed read can never produce an empty reason and pass by accident.

With that function in place, `:/images/otp.png` missing from the resources gives ":/images/otp.png is not in the resources (named at src/core/ui/Page.cpp:12)", if that is the file and line that use it. A font at a path such as `:/fonts/a.ttf` that does not register gives only `:/fonts/a.ttf` today. It will give the path, "is not a font that loads", and the place.

`everyResourceLoads` gets a data function that collects the paths and makes one row for each. The filter stays at `:/images/` and `:/icons/`. The separate skip for `:/qt-project.org` can go, because such a path fails both prefix tests anyway. I do not widen the filter to the fonts folder, because it may probably hold a licence text or some other file that is not a font. The old `count > 0` check becomes a check that the list is not empty, so a build without pictures still fails.

Using the shared function there has one side effect. A `.pixels` file under either folder would be read through `core::rawPicture` instead of `QImageReader`. The header describes `rawPicture` as returning an image over the resource's own bytes, and null when the resource is missing, compressed or not such a picture. That makes it the right judge of such a file, whereas an image reader would probably reject it.

The line counting is new logic that only matters when something else is broken, so an error in it could go unnoticed for a long time. For that reason the matching of one text is separate from the reading of files, and a small test feeds it a fixed string. In that string `a.png` and `b.png` stand on line 2, line 3 is empty, and `a.png` stands twice on line 4. The test expects `a.png` at lines 2 and 4 and `b.png` at line 2, which covers the count from one, the empty line and the repeated name.

@@ -4,47 +4,92 @@
 #include "core/app/RawPicture.h"
 #include "core/ui/theme/Icons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
+
+// Names found in the sources, each with the places that name it ("src/core/ui/Page.cpp:12").
+using NamedPlaces = QMap<QString, QStringList>;
+
+// Adds what `literal` captures in `text`, the contents of `file`, with the line it stands on.
+void addNames(NamedPlaces &named, const QString &file, const QString &text, const QRegularExpression &literal)
+{
+    for (const auto &m : literal.globalMatch(text)) {
+        const auto line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList &places = named[m.captured(1)];
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// What `literal` captures in the client's sources; the files are read in the order of their paths.
+NamedPlaces namedInSources(const QRegularExpression &literal)
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+
+    const QDir root(QStringLiteral(QT_TESTCASE_SOURCEDIR "/.."));
+    NamedPlaces named;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        addNames(named, root.relativeFilePath(path), QString::fromUtf8(file.readAll()), literal);
+    }
+    return named;
+}
 
 // The resource paths written out whole in the client's sources: a file name with its extension
 // (not the folder prefixes, paths made with arguments, nor ":/images/..." in a comment).
-QStringList namedInSources(const QRegularExpression &literal)
-{
-    QSet<QString> paths;
-    QDirIterator it(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto &m : literal.globalMatch(text))
-            paths.insert(m.captured(1));
-    }
-    QStringList sorted(paths.begin(), paths.end());
-    sorted.sort();
-    return sorted;
-}
-
-QStringList namedPaths()
+NamedPlaces namedPaths()
 {
     static const QRegularExpression literal(QStringLiteral("\"(:/[^\"%.]*\\.[A-Za-z0-9]+)\""));
     return namedInSources(literal);
 }
 
 // The picture names ("assets/images/....png") written out whole in the client's sources.
-QStringList namedPictures()
+NamedPlaces namedPictures()
 {
     static const QRegularExpression literal(QStringLiteral("\"(assets/images/[^\"%.]*\\.[A-Za-z0-9]+)\""));
     return namedInSources(literal);
+}
+
+// The end of a failure message: where the sources use the name.
+QString namedAt(const QStringList &places)
+{
+    return QStringLiteral(" (named at ") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Why the resource at `path` does not load as what it is (a font, a picture compiled in as its
+// pixels, or an image file); empty when it loads.
+QString loadError(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is not in the resources");
+    if (path.startsWith(QStringLiteral(":/fonts/"))) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty())
+            return QStringLiteral("is not a font that loads");
+        return {};
+    }
+    if (path.endsWith(QStringLiteral(".pixels")))
+        return core::rawPicture(path).isNull() ? QStringLiteral("is not a picture of raw pixels") : QString();
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("does not draw: ") + reader.errorString();
+    return {};
 }
 
 } // namespace
@@ -56,46 +101,43 @@
     void namedPicturesLoad_data()
     {
         QTest::addColumn<QString>("path");
-        const QStringList paths = namedPaths();
+        QTest::addColumn<QStringList>("places");
+        const NamedPlaces paths = namedPaths();
         QVERIFY2(!paths.isEmpty(), "no resource path found in the sources");
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void namedPicturesLoad()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, places);
+        const QString error = loadError(path);
+        QVERIFY2(error.isEmpty(), qPrintable(path + QLatin1Char(' ') + error + namedAt(places)));
+    }
+
+    // Every file compiled in draws (a stray or broken file is found before a screen asks for it).
+    void everyResourceLoads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QStringList paths;
+        QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.startsWith(QStringLiteral(":/images/")) || path.startsWith(QStringLiteral(":/icons/")))
+                paths.append(path);
+        }
+        paths.sort();
+        QVERIFY2(!paths.isEmpty(), "no picture found in the resources");
         for (const QString &path : paths)
             QTest::newRow(qPrintable(path)) << path;
     }
 
-    void namedPicturesLoad()
+    void everyResourceLoads()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not in the resources")));
-        if (path.startsWith(QStringLiteral(":/fonts/"))) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            QVERIFY2(id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty(), qPrintable(path));
-            return;
-        }
-        if (path.endsWith(QStringLiteral(".pixels"))) { // a picture compiled in as its pixels
-            QVERIFY2(!core::rawPicture(path).isNull(), qPrintable(path));
-            return;
-        }
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
-    }
-
-    // Every file compiled in draws (a stray or broken file is found before a screen asks for it).
-    void everyResourceLoads()
-    {
-        QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.startsWith(QStringLiteral(":/qt-project.org")))
-                continue; // Qt's own
-            if (!path.startsWith(QStringLiteral(":/images/")) && !path.startsWith(QStringLiteral(":/icons/")))
-                continue;
-            ++count;
-            QImageReader reader(path);
-            QVERIFY2(!reader.read().isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
-        }
-        QVERIFY(count > 0);
+        const QString error = loadError(path);
+        QVERIFY2(error.isEmpty(), qPrintable(path + QLatin1Char(' ') + error));
     }
 
     // Every picture name of the table stands for a picture that draws.
@@ -125,16 +167,19 @@
     void namedPictureNamesAreInTheTable_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList names = namedPictures();
+        QTest::addColumn<QStringList>("places");
+        const NamedPlaces names = namedPictures();
         QVERIFY2(!names.isEmpty(), "no picture name found in the sources");
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 
     void namedPictureNamesAreInTheTable()
     {
         QFETCH(QString, name);
-        QVERIFY2(core::ui::hasIcon(name), qPrintable(name + QStringLiteral(" has no row in the picture table")));
+        QFETCH(QStringList, places);
+        QVERIFY2(core::ui::hasIcon(name),
+                 qPrintable(name + QStringLiteral(" has no row in the picture table") + namedAt(places)));
     }
 
     // An icon of the set is drawn in the colour of its place, faded when disabled.
@@ -157,6 +202,18 @@
         QVERIFY(solid > 100);
     }
 
+    // The places in the messages above are right: lines count from 1, a line is told once.
+    void namesAreFoundWithTheirLines()
+    {
+        const QString text = QStringLiteral("first\n\"a.png\" \"b.png\"\n\n\"a.png\" \"a.png\"\n");
+        NamedPlaces named;
+        addNames(named, QStringLiteral("src/x.cpp"), text, QRegularExpression(QStringLiteral("\"([a-z]\\.png)\"")));
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.value(QStringLiteral("a.png")),
+                 QStringList({QStringLiteral("src/x.cpp:2"), QStringLiteral("src/x.cpp:4")}));
+        QCOMPARE(named.value(QStringLiteral("b.png")), QStringList({QStringLiteral("src/x.cpp:2")}));
+    }
+
     void unknownNamesAreRefusedAloud_data()
     {
         QTest::addColumn<QString>("name");
